Every arc in these tests turns around the origin, and an arc's extents are checked in plane 17 alone. A centre coordinate that is dropped, or exchanged with the other one, would therefore go unnoticed, although real arcs rarely turn around the machine's zero point. The cases for quarter turns, full circles, arcs across the start of the angles, helices, extents and an end slightly off the circle should also hold around a centre elsewhere. Planes 17, 18 and 19 should each have a helix around such a centre with its extents checked. The present checks around the origin stay.

MakeArc takes the centre as two separate numbers, centreFirst and centreSecond, which count along the first and second axis of the plane. In the arc cases I want to change, both numbers are 0. That makes the expected values easy to read, but it also makes the two parameters interchangeable, so the tests say nothing about whether the right number reaches the right axis.

Three kinds of mistake hide behind a zero centre. The path could forget to add the centre when it computes a point, it could exchange the two coordinates, or it could forget to subtract the centre when it works out the start angle and the radii. Around the origin, each of these gives the same result as correct code. The standing axis has a similar gap in the flat arcs, because it is 0 from start to end, and a point that loses its height still compares equal.

The quarter turn in plane 17 shows this with numbers. Today it runs from (10, 0, 0) to (0, 10, 0), is 5π long and has its midpoint at (√50, √50, 0). If the centre coordinates were exchanged, 0 would take the place of 0 and the check would still pass. Moved by (30, -20, 7), the same quarter runs from (40, -20, 7) to (30, -10, 7) around 30 and -20, and its midpoint is about (37.07, -12.93, 7). With the two centre coordinates exchanged, the start would lie about 78 from the supposed centre instead of 10, so the length would no longer match.

An arc that is moved as a whole keeps its shape. Its length stays the same, and its points and extents shift by the same amount on each axis. I can use that as the check itself: build the arc around the origin, build it again around the other centre, and compare the two. MakeCheckedArc does this and returns the arc around the origin, so the existing expectations keep working on the same path with the same values.

The obvious alternative is a loop over two centres in each test. It would indent most bodies one level deeper and add an offset to nearly every expected value, and the plain numbers that make these tests readable would disappear. Moving the existing cases away from the origin altogether would be shorter, but it would give up the present checks. With the helper, each case changes only in the line that makes its arc.

The centre has to be chosen with care. kElsewhere is (30, -20, 7), with three different values of which one is negative, so an exchange of any two axes or a lost sign changes the result. Both 30 and 20 are larger than the radius of 10, so in plane 17 the origin lies outside the moved circle. The 7 gives the standing axis in plane 17 a height other than 0, and in planes 18 and 19 it becomes one of the centre coordinates.

The helper compares the points at a quarter, a half and three quarters of the way with kNear, through ExpectPoint. For the ends I use EXPECT_EQ, because the declaration of At promises exactly from and to there. That promise is harder to keep away from the origin, since a centre plus a radius times a cosine is rounded once more. The end that lies 0.005 off the circle is a good example: its moved Y is the rounded sum of -20 and 10.005, and At(1) has to return that very value.

Rounding is no danger to the other comparisons. The coordinates stay within a few tens of millimetres, where a double is accurate to roughly 1e-14, and kNear is 1e-9. The full circle depends on the end being equal to the start, and this survives the move because Moved gives the same result for the same input. The arc across the start of the angles has its ends at ±135 degrees, far from any limit, so a rounding error in the last digit cannot send it the long way round.

The comparison has one weakness: it proves only that the moved arc agrees with the arc around the origin. In the existing cases this is enough, because the absolute values around the origin are checked next to it. For the extents it isn't, because Reach is checked with fixed numbers only in plane 17. If Reach treated plane 18 or 19 wrongly in the same way for both arcs, the comparison could pass.

For that reason I also want a test with absolute values in planes 17, 18 and 19. It makes a full turn of radius 10 around kElsewhere that climbs 30 along the standing axis. The two axes of the plane must reach from 10 below to 10 above their centre coordinate, and the standing axis must reach from its start to 30 above it. It also checks the point after a quarter of the way, which fixes the direction and the even climb together.

Plane 18 is the most telling of the three, because its first axis is Z and its second is X, so the order of the centre coordinates is the reverse of the order in Point. The helix starts at (30, -20, 17) and ends at (30, 10, 17). After a quarter it must be at (40, -12.5, 7). X must reach from 20 to 40, Y from -20 to 10 and Z from -3 to 17. If Reach took the centre coordinates in the order of Point, X would come out as -3 to 17 instead.

When a check fails, it should be clear which of the two arcs is wrong. The failures inside the helper come from shared lines, so I add a SCOPED_TRACE that names the moved arc, and the extents print their axis. In the new test each extent prints the plane and the axis. The checks that stay in the tests themselves still speak of the arc around the origin, so a failure there points to the basic geometry and not to the centre.

Nothing outside the tests has to change, and I expect the present code to pass, because all the expectations follow from the declared meaning of MakeArc, At and Reach. No new include is needed either. The helper must stay free of assumptions about the plane, so it reads the two centre coordinates through axes.first and axes.second, and the same function serves the quarter turns in all three planes.

@@ -10,10 +10,39 @@
 constexpr double kPi = std::numbers::pi;
 // Tolerance for every point and length compared in these tests.
 constexpr double kNear = 1e-9;
+// A centre away from the origin. Its coordinates all differ, so that a forgotten or exchanged one
+// shows.
+constexpr Point kElsewhere{30, -20, 7};
 
 // Compares every axis and prints the index of the one that differs.
 void ExpectPoint(const Point& actual, const Point& expected) {
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) EXPECT_NEAR(actual[axis], expected[axis], kNear) << axis;
+}
+
+Point Moved(Point point, const Point& by) {
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) point[axis] += by[axis];
+  return point;
+}
+
+// Makes an arc around the origin and returns it. Also checks that the same arc around kElsewhere is
+// as long, and that its points and extents are those of the returned arc, moved by kElsewhere.
+Path MakeCheckedArc(const Point& from, const Point& to, PlaneAxes axes, bool clockwise) {
+  SCOPED_TRACE("the arc moved to kElsewhere");
+  const Path arc = MakeArc(from, to, axes, 0, 0, clockwise);
+  const Point movedFrom = Moved(from, kElsewhere);
+  const Point movedTo = Moved(to, kElsewhere);
+  const Path moved =
+      MakeArc(movedFrom, movedTo, axes, kElsewhere[axes.first], kElsewhere[axes.second], clockwise);
+  EXPECT_NEAR(moved.Length(), arc.Length(), kNear);
+  // The ends are exact, without a tolerance.
+  EXPECT_EQ(moved.At(0), movedFrom);
+  EXPECT_EQ(moved.At(1), movedTo);
+  for (const double part : {0.25, 0.5, 0.75}) ExpectPoint(moved.At(part), Moved(arc.At(part), kElsewhere));
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    EXPECT_NEAR(moved.Reach(axis).low, arc.Reach(axis).low + kElsewhere[axis], kNear) << axis;
+    EXPECT_NEAR(moved.Reach(axis).high, arc.Reach(axis).high + kElsewhere[axis], kNear) << axis;
+  }
+  return arc;
 }
 
 TEST(MachinePath, ALineIsAsLongAsItsEndsAreApart) {
@@ -37,9 +66,9 @@
     const PlaneAxes axes = AxesOf(row.plane);
     // With false the quarter of the radius-10 circle is 5π long. With true the arc goes the other
     // way round, three quarters of the circle, 15π long, with its midpoint opposite.
-    const Path shortWay = MakeArc(row.from, row.quarter, axes, 0, 0, false);
+    const Path shortWay = MakeCheckedArc(row.from, row.quarter, axes, false);
     EXPECT_NEAR(shortWay.Length(), 5 * kPi, kNear) << row.plane;
-    const Path longWay = MakeArc(row.from, row.quarter, axes, 0, 0, true);
+    const Path longWay = MakeCheckedArc(row.from, row.quarter, axes, true);
     EXPECT_NEAR(longWay.Length(), 15 * kPi, kNear) << row.plane;
     const double half = std::sqrt(50);
     Point middle{};
@@ -55,7 +84,7 @@
   for (const bool clockwise : {false, true}) {
     // An end equal to the start gives the whole 20π circle in either direction. The quarter point
     // lies at Y +10 or -10 according to direction, and Reach spans -10 to 10 on both axes.
-    const Path circle = MakeArc({10, 0, 0}, {10, 0, 0}, AxesOf(17), 0, 0, clockwise);
+    const Path circle = MakeCheckedArc({10, 0, 0}, {10, 0, 0}, AxesOf(17), clockwise);
     EXPECT_NEAR(circle.Length(), 20 * kPi, kNear);
     ExpectPoint(circle.At(0.5), {-10, 0, 0});
     ExpectPoint(circle.At(0.25), {0, clockwise ? -10.0 : 10.0, 0});
@@ -76,6 +105,31 @@
   EXPECT_NEAR(length(1e-6), 1e-5, 1e-7);
 }
 
+TEST(MachinePath, AHelixReachesAroundItsCentreInEveryPlane) {
+  // A full turn of radius 10 around kElsewhere that climbs 30 along the standing axis. The axes of
+  // the plane reach 10 to both sides of the centre, the standing axis from its start to its end.
+  for (const int plane : {17, 18, 19}) {
+    const PlaneAxes axes = AxesOf(plane);
+    Point from = kElsewhere;
+    from[axes.first] += 10;
+    Point to = from;
+    to[axes.normal] += 30;
+    const Path helix = MakeArc(from, to, axes, kElsewhere[axes.first], kElsewhere[axes.second], false);
+    // A quarter of the way is on the second axis, with a quarter of the climb.
+    Point quarter = kElsewhere;
+    quarter[axes.second] += 10;
+    quarter[axes.normal] += 7.5;
+    ExpectPoint(helix.At(0.25), quarter);
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      const bool standing = axis == axes.normal;
+      const double low = kElsewhere[axis] - (standing ? 0 : 10);
+      const double high = kElsewhere[axis] + (standing ? 30 : 10);
+      EXPECT_NEAR(helix.Reach(axis).low, low, kNear) << plane << ' ' << axis;
+      EXPECT_NEAR(helix.Reach(axis).high, high, kNear) << plane << ' ' << axis;
+    }
+  }
+}
+
 TEST(MachinePath, AnArcAcrossTheStartOfTheAnglesGoesTheShortWay) {
   const double half = std::sqrt(50);
   for (const bool clockwise : {false, true}) {
@@ -83,7 +137,7 @@
     // is a quarter through (-10, 0). X then reaches from -10 to -√50.
     const Point from{-half, clockwise ? -half : half, 0};
     const Point to{-half, clockwise ? half : -half, 0};
-    const Path arc = MakeArc(from, to, AxesOf(17), 0, 0, clockwise);
+    const Path arc = MakeCheckedArc(from, to, AxesOf(17), clockwise);
     EXPECT_NEAR(arc.Length(), 5 * kPi, kNear);
     ExpectPoint(arc.At(0.5), {-10, 0, 0});
     EXPECT_NEAR(arc.Reach(0).low, -10, kNear);
@@ -94,7 +148,7 @@
 TEST(MachinePath, AHelixClimbsEvenly) {
   // A full turn that climbs 30 in Z is hypot(20π, 30) long, is at Z 15 halfway, and reaches its
   // top Z at the end.
-  const Path helix = MakeArc({10, 0, 0}, {10, 0, 30}, AxesOf(17), 0, 0, false);
+  const Path helix = MakeCheckedArc({10, 0, 0}, {10, 0, 30}, AxesOf(17), false);
   EXPECT_NEAR(helix.Length(), std::hypot(20 * kPi, 30), kNear);
   ExpectPoint(helix.At(0.5), {-10, 0, 15});
   EXPECT_EQ(helix.Reach(2).high, 30);
@@ -103,10 +157,10 @@
 TEST(MachinePath, AnArcReachesBeyondItsEndsOnlyWhereItTurns) {
   // The half circle passes (0, 10), so Y reaches 10 although both ends are at Y 0. The eighth
   // turns past no axis, so its extents are just its ends.
-  const Path over = MakeArc({10, 0, 0}, {-10, 0, 0}, AxesOf(17), 0, 0, false);
+  const Path over = MakeCheckedArc({10, 0, 0}, {-10, 0, 0}, AxesOf(17), false);
   EXPECT_NEAR(over.Reach(1).high, 10, kNear);
   EXPECT_NEAR(over.Reach(1).low, 0, kNear);
-  const Path eighth = MakeArc({10, 0, 0}, {std::sqrt(50), std::sqrt(50), 0}, AxesOf(17), 0, 0, false);
+  const Path eighth = MakeCheckedArc({10, 0, 0}, {std::sqrt(50), std::sqrt(50), 0}, AxesOf(17), false);
   EXPECT_NEAR(eighth.Reach(0).high, 10, kNear);
   EXPECT_NEAR(eighth.Reach(1).high, std::sqrt(50), kNear);
 }
@@ -114,7 +168,7 @@
 TEST(MachinePath, AnEndSlightlyOffTheArcIsReachedExactly) {
   // The end lies 0.005 off the radius-10 circle, yet At(1) returns it exactly, and points close to
   // it stay within 1e-4 of it.
-  const Path arc = MakeArc({10, 0, 0}, {0, 10.005, 0}, AxesOf(17), 0, 0, false);
+  const Path arc = MakeCheckedArc({10, 0, 0}, {0, 10.005, 0}, AxesOf(17), false);
   EXPECT_EQ(arc.At(1), (Point{0, 10.005, 0}));
   EXPECT_NEAR(arc.At(0.999999)[1], 10.005, 1e-4);
 }
